RecordingGraph accepts a name with every filter that is added, but FindFilterByName always answers E_NOTIMPL, so a test cannot ask the graph which filter carries that name. Please make the lookup work. It should hand back a reference to the filter that is in the graph and reports the requested name, or the first one added when several match. When there is no match it should return VFW_E_NOT_FOUND, and a null argument should give E_POINTER. Duplicate names remain allowed in AddFilter, and the lookup must not call QueryFilterInfo while the graph's mutex is held.

AddFilter passes its name argument straight to the filter through JoinFilterGraph and then lists the filter in m_filters. The graph itself keeps no copy of the name. FindFilterByName ignores its name argument, clears the out pointer and returns E_NOTIMPL. Half of the naming contract is therefore present: a name goes in, but no caller can use it to get a filter back.

The information does exist, because the filter was told its name when it joined. IBaseFilter has QueryFilterInfo, which fills a FILTER_INFO with achName and the graph pointer. The lookup can ask each listed filter what it is called and compare the answer with the requested name. This also exercises the filter's own bookkeeping, which is useful in a test double: a filter that loses the name it was given is not found.

The alternative is to store the name beside each pointer in m_filters. That changes the element type of a member declared in the class header, and it creates a second copy of the name that can disagree with what the filter reports. Asking the filter needs no new state, so helpers local to the source file are enough. I leave EnumFilters alone, because it needs an enumerator object of its own and the class is documented as not supporting enumeration.

Locking is the main design point. RemoveFilter and RemoveAll both call JoinFilterGraph with m_mutex released, so that a filter may call back into the graph. The same rule should hold for QueryFilterInfo, since a filter fills pGraph with an AddRef'ed pointer and is free to do other work as well. So FindFilterByName copies the list of ComPtrs under the lock, releases the lock, and only then questions the filters. The copies keep each filter alive during the search.

Working on a copy opens a small window. Another thread can remove a filter after the copy is taken, and the search would then return something that is no longer in the graph. To close it, a match is checked against m_filters again under the lock before it is handed out. If it has gone, the search moves on to the next candidate. That check is the same pointer search that RemoveFilter already performs with std::find_if, so I move it into a helper, FindListed, that both functions use. RemoveFilter still returns VFW_E_NOT_FOUND for an unlisted pointer and still erases the first matching entry.

FindListed returns a const_iterator. That is sufficient for RemoveFilter, because vector::erase accepts one and the assignment to held only copies the ComPtr. The handover in FindFilterByName goes through ComPtr::CopyTo, which adds the caller's reference and returns S_OK. The local vector is declared outside the scope of the second lock, so its references are released after the mutex is free. This matters if one of them turns out to be the last reference to a filter that was removed in the meantime.

QueryFilterInfo has an ownership rule that is easy to miss: when pGraph is not null it has been AddRef'ed, and the receiver must release it. If the helper forgot this, each lookup would leak references to the graph, and its destructor, which makes the remaining filters leave, would never run. HasName attaches the pointer to a ComPtr, so the reference is dropped when the helper returns. The FILTER_INFO is zero-initialised, so a filter that leaves pGraph untouched causes no stray release. A filter whose QueryFilterInfo fails counts as having no matching name, and the search carries on past it.

Take a graph where AddFilter(renderer, u"sink") has succeeded and the filter reports that name. Today FindFilterByName(u"sink", &found) returns E_NOTIMPL and sets found to null. With the new code it returns S_OK, and found is the renderer with one more reference, which the caller releases. Asking for u"other" today also gives E_NOTIMPL, so the two cases cannot be told apart; afterwards it gives VFW_E_NOT_FOUND with found null. The comparison is exact, so u"Sink" does not match u"sink".

Long names need one decision. The achName array has MAX_FILTER_NAME elements, which is 128, so a terminated name in it has at most 127 characters. If a test adds a filter under a 200-character name, the filter can report at most the first 127 of them, and a plain comparison with all 200 would always fail. I therefore cut the requested name to 127 characters before comparing. The cost is that two names which differ only after that point are treated as equal, but the record cannot distinguish them either. The helper also limits its search for the terminator to the array, so it never reads past the end of achName.

Duplicates need a defined answer. AddFilter lists filters in order without checking for repeats, and IFilterGraph describes a success code for a name that was taken and replaced. Introducing that here would change the result of AddFilter and the names filters receive, which could upset tests that compare with S_OK. I leave AddFilter's behaviour as it is and return the first match in list order, with a comment beside the existing note about duplicates.

Null arguments follow the rule that out pointers are checked. A null filter argument returns E_POINTER at once. Otherwise the out pointer is cleared before anything else, so a null name and an unknown name both leave it null. Callers that pass null and today receive E_NOTIMPL will see E_POINTER instead. The tests that use this class mostly add filters, remove them all and wait for or count events, so I expect none of them to depend on the old answer, though a search for E_NOTIMPL expectations is still worthwhile.

A test should pin down that a named filter is found as the same pointer, that an unknown name gives VFW_E_NOT_FOUND and a null result, and that a filter is no longer found after RemoveFilter or RemoveAll. It should also add two filters under one name and expect the first, then remove that one and expect the second. A lookup with a name longer than 127 characters covers the cut, provided the filter used truncates its stored name in the same way. Finally, releasing the graph after several lookups and checking that it is destroyed would catch a leaked pGraph reference.

@@ -1,13 +1,44 @@
 /*
  * Stands in for a filter graph as a COM object. Filters join it through AddFilter and leave
  * through RemoveFilter, RemoveAll or destruction. Every IMediaEventSink notification is recorded
- * in order, for tests to inspect, count or wait on. The other IFilterGraph calls return E_NOTIMPL.
+ * in order, for tests to inspect, count or wait on. FindFilterByName looks up a listed filter by
+ * the name the filter itself reports. The other IFilterGraph calls return E_NOTIMPL.
  * A single mutex guards both the filter list and the event list, and calls into filters are made
  * outside it.
  */
 #include "tests/platform/media/support/RecordingGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The longest name a FILTER_INFO can carry, without its terminator.
+constexpr std::size_t kMaxReportedName = MAX_FILTER_NAME - 1;
+
+// The first entry that holds `filter`, or end(). The caller holds the graph's mutex.
+std::vector<ComPtr<IBaseFilter>>::const_iterator FindListed(
+    const std::vector<ComPtr<IBaseFilter>>& filters, const IBaseFilter* filter) {
+    return std::find_if(filters.begin(), filters.end(),
+                        [&](const auto& each) { return each.Get() == filter; });
+}
+
+// Whether the filter reports exactly the name `wanted`. A filter that cannot tell its name matches
+// nothing. This calls into the filter, so the graph's mutex must not be held.
+bool HasName(IBaseFilter* filter, std::u16string_view wanted) {
+    FILTER_INFO info{};
+    if (FAILED(filter->QueryFilterInfo(&info))) return false;
+    // pGraph arrives AddRef'ed; the ComPtr takes that reference over and releases it.
+    ComPtr<IFilterGraph> graph;
+    graph.Attach(info.pGraph);
+    const WCHAR* const begin = std::begin(info.achName);
+    const WCHAR* const end = std::find(begin, std::end(info.achName), WCHAR(0));
+    return std::u16string_view(begin, static_cast<std::size_t>(end - begin)) == wanted;
+}
+
+}  // namespace
 
 RecordingGraph::RecordingGraph() : CUnknown("recording graph") {}
 
@@ -35,7 +66,8 @@
 HRESULT RecordingGraph::AddFilter(IBaseFilter* filter, LPCWSTR name) {
     if (!filter) return E_POINTER;
     // The filter is listed only if joining succeeds. Duplicates are not checked, so adding a
-    // filter twice lists it twice.
+    // filter twice lists it twice. Names are not made unique either: FindFilterByName returns the
+    // first filter listed under a name.
     const HRESULT hr = filter->JoinFilterGraph(this, name);
     if (FAILED(hr)) return hr;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -49,8 +81,7 @@
     ComPtr<IBaseFilter> held;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = std::find_if(m_filters.begin(), m_filters.end(),
-                                        [&](const auto& each) { return each.Get() == filter; });
+        const auto found = FindListed(m_filters, filter);
         if (found == m_filters.end()) return VFW_E_NOT_FOUND;
         held = *found;
         m_filters.erase(found);
@@ -65,7 +96,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The swap empties the list under the lock; the filters leave afterwards with the lock
-        // released, and their results are ignored.
+        // released, and their results are ignored. A name lookup already under way checks the list
+        // again before it returns a filter, so it does not hand out one taken here.
         filters.swap(m_filters);
     }
     for (auto& filter : filters)
@@ -78,9 +110,28 @@
     return E_NOTIMPL;
 }
 
-HRESULT RecordingGraph::FindFilterByName(LPCWSTR /*name*/, IBaseFilter** filter) {
-    if (filter) *filter = nullptr;
-    return E_NOTIMPL;
+HRESULT RecordingGraph::FindFilterByName(LPCWSTR name, IBaseFilter** filter) {
+    if (!filter) return E_POINTER;
+    // The out pointer is cleared first, so every later failure leaves it null.
+    *filter = nullptr;
+    if (!name) return E_POINTER;
+    // A filter cannot report more than this, so a longer name is compared by its beginning.
+    const auto wanted = std::u16string_view(name).substr(0, kMaxReportedName);
+
+    // The filters are asked for their names outside the lock; the copies keep them alive.
+    std::vector<ComPtr<IBaseFilter>> filters;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        filters = m_filters;
+    }
+    for (const auto& each : filters) {
+        if (!HasName(each.Get(), wanted)) continue;
+        // The filter may have left the graph since the list was copied.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (FindListed(m_filters, each.Get()) == m_filters.end()) continue;
+        return each.CopyTo(filter);
+    }
+    return VFW_E_NOT_FOUND;
 }
 
 HRESULT RecordingGraph::ConnectDirect(IPin* /*output*/, IPin* /*input*/,
